Retiring a box and dropping leftover work both assume that memory is always available. If an allocation fails while a box is retiring, the exception leaves the leftover work marked as running, so later calls return at once and the work never becomes idle. A replaced box can also end up half retired, with its calls still indexed. Retirement of a queued box should always complete, even when its walk finds no memory, and dropping the work should still dispose of every orphaned voice. An exception out of the work must not block later calls. With memory available, results stay the same.

The leftover work exists because kills and redefinitions can cost more than one sample may spend. The engine runs no command until that work is idle, so a task that can never finish does more than leak: it stops the engine from accepting anything. That makes the behaviour of this code when an allocation fails worth getting right. The moment is plausible too, since a voice whose render throws `std::bad_alloc` is killed, and that kill feeds this very list.

The first weak point is `Continue`. It sets `running` to true by hand, loops over `Step`, and sets it back to false on its last line. Any exception from `Step` skips that last line. From then on the check at the top of the function returns immediately, so `next` never moves again and the tasks behind it wait forever.

The second weak point is the walk of a retirement, which is a `std::vector<CBox*>` that grows by one for each nested box. In the nested-box branch the code takes `kPriceUnindexedCall` from the units, erases the nested box from `engine.anonymousBoxes`, and only then calls `push_back`. Suppose `*units` is 1000 and that `push_back` finds no memory. The units drop to 850, the nested box is gone from the engine's list, `task.nested` is not advanced, and the exception leaves with `running` still true.

The third weak point is the step from relinking to retiring. `Step` sets `task.kind` to `TASK_RETIRE` and then pushes `task.box` onto the empty walk. If that push throws, the task is a retirement with nothing to walk. Clearing `running` properly would make this worse on its own, because the next call would enter `StepRetire` with `task.next` equal to 0 and a walk of size 0. The loop would not run at all, and the box would go to the disposal with its call sites still in the index. Those entries would then refer to sequences whose memory is freed.

`AddRetired` has a related problem, because it also pushes the box onto the walk, and it does so before the task itself joins the list. When that allocation fails, nobody holds the box any more, although the engine has already taken it out of its maps. It also means that every queued retirement allocates, which does not fit the room reserved for `tasks` so that queueing usually allocates nothing.

I want the walk to be started in one place, at the top of `StepRetire`, whenever `task.walk` is empty. Both `AddRetired` and the relink branch then only record the box. An empty walk becomes a well-defined state meaning that the walk has not started, and no longer looks like a finished one. Once the walk holds a box it never shrinks, so the emptiness test cannot restart a retirement that is already under way.

What to do when the walk cannot grow is the real decision. `CDisposal` already follows a rule for this: if it has no room to keep something, it frees it at once. I follow the same rule here. A box that finds no room on the walk has its call sites removed and its nested boxes taken off the engine's list immediately, through all levels of nesting, without any list. The final state is the same as the one the walk would have reached, because both remove the same call sites and erase the same serials.

The obvious alternative is to leave the task where it is and try again in a later sample. I decide against it because there is no guarantee that memory comes back, and no command runs until the work is done. The engine also calls `Continue` with an unlimited budget when it wants everything finished, and it probably relies on the list being empty afterwards. Work that waits for memory would break that expectation without any sign of it.

The cost of finishing at once is that one sample can go past its share. I still take the units spent out of `*units`, so the engine sees what the work really took. Going below zero is nothing new for this counter: the nested-box branch already subtracts 150 whenever any unit is left. To measure the cost, the immediate removal works against `kUnlimitedWork` and subtracts the difference at the end, so `RemoveSome` has no reason to stop before the last item.

Take the earlier example again, with a nested box that has one sequence of five items, none of them a call, and no nested boxes of its own. `*units` goes from 1000 to 850 as before and the serial is erased. The failed append is caught, the five items cost 4 units each, and `*units` ends at 830. `task.nested` then moves to the next key and the loop continues. If the append succeeds, the nested box joins the walk and is visited later, exactly as it is now.

For the `running` flag I use a small scope object that sets it and clears it in its destructor. I do not catch exceptions in `Continue`, because ending instances or relinking may still throw for reasons that this code cannot repair, and callers should keep seeing that. What changes is that the task stays at `next` and a later call can try it again. Whether `RelinkSome` leaves the index consistent when it throws part of the way through still has to be checked separately.

`Drop` has the same assumption in a smaller form. It collects orphaned voices in a local vector while it hands boxes to the disposal one by one. If that vector cannot grow, the exception leaves after some boxes have already changed hands while `tasks` still names them, so a second `Drop` would hand them over twice. Deleting the voice on the spot when there is no room avoids that. It also matches the disposal's rule, and voices that are not orphaned still belong to the engine's list.

Growing `tasks` itself past its reserved 1024 entries can still fail, and I leave that alone on purpose. Performing such a task immediately could overtake an older relink, or run while the box is still ending an instance further up the stack. Order matters between tasks, whereas it does not matter within the removal of one box, and this is why the immediate path is safe only for the walk.

A test should use an allocator that can be made to fail on demand. It should retire a box with at least two levels of nesting, fail the first append in one case and a later one in another, and check that the call-site index, `anonymousBoxes` and idleness match a run with memory available. Another case should make the walk's first allocation fail just after a relink completes, since that is where the box could skip its walk. A last case should drop several orphaned voices without room for the vector and check that each one is destroyed exactly once.

@@ -5,8 +5,16 @@
  * retirement of the old box. A retirement walks each sequence of the box in id order: it removes
  * the sequence's call sites, drops its nested boxes from the engine's anonymous list and appends
  * them to the walk, and at the end hands the box to the disposal.
+ *
+ * A retirement never fails for want of memory: a box the walk has no room for leaves the index and
+ * the engine's list at once, with all that is nested in it, past the budget if need be. The units
+ * that takes are charged all the same. An exception out of a task leaves the task in its place, and
+ * a later Continue tries it again.
  */
 #include "runtime/LeftoverWork.h"
+
+#include <new>
+#include <vector>
 
 #include "Engine.h"
 #include "model/Box.h"
@@ -20,6 +28,64 @@
 // Room for the tasks of a kill of many voices or of many boxes swapped in one
 // sample; more grows the list.
 constexpr size_t kTaskRoom = 1024;
+
+// Holds a flag set for its own lifetime, so that an exception clears it too.
+class CFlagWhile
+{
+public:
+    explicit CFlagWhile(bool& flagToSet) : flag(flagToSet) { flag = true; }
+    ~CFlagWhile() { flag = false; }
+    CFlagWhile(const CFlagWhile&) = delete;
+    CFlagWhile& operator=(const CFlagWhile&) = delete;
+
+private:
+    bool& flag;
+};
+
+// Appends the pointer; false, with the list as it was, when there is no room.
+template <typename T> bool TryAppend(std::vector<T*>& list, T* pointer)
+{
+    try
+    {
+        list.push_back(pointer);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
+// What the walk of a retirement does for the box and all boxes nested in it,
+// done whole and without a list: the recursion goes as deep as the boxes are
+// nested. Takes what it cost from *units, which may end below 0.
+void UnindexAtOnce(CEngine& engine, const CBox* box, int64_t* units)
+{
+    int64_t left = kUnlimitedWork;
+    for (const auto& sequence : box->sequences)
+    {
+        const CSequence* walked = sequence.second;
+        const auto items = static_cast<int32_t>(walked->items.size());
+        int32_t item = 0;
+        while (item < items)
+            item = engine.callSites.RemoveSome(walked, item, &left);
+        for (const auto& nested : walked->nestedBoxes)
+        {
+            left -= kPriceUnindexedCall;
+            engine.anonymousBoxes.erase(nested.second->serial);
+            UnindexAtOnce(engine, nested.second, &left);
+        }
+    }
+    *units -= kUnlimitedWork - left;
+}
+
+// Puts the box on the walk, or does its part of the walk now when the walk
+// cannot grow.
+void WalkOrUnindex(CEngine& engine, std::vector<CBox*>& walk, CBox* box, int64_t* units)
+{
+    if (!TryAppend(walk, box))
+        UnindexAtOnce(engine, box, units);
+}
 } // namespace
 
 CLeftoverWork::CLeftoverWork(CEngine& ownerEngine, CDisposal& ownerDisposal)
@@ -47,8 +113,7 @@
 void CLeftoverWork::AddRetired(CBox* box)
 {
     TASK task(TASK_RETIRE);
-    task.box = box;
-    task.walk.push_back(box);
+    task.box = box; // StepRetire starts the walk, so queueing allocates nothing for it
     tasks.push_back(std::move(task));
 }
 
@@ -58,7 +123,8 @@
     // loop, which reads tasks.size() on each pass.
     if (running)
         return;
-    running = true;
+    // Cleared on every way out: left set by an exception, it would stop all later calls.
+    const CFlagWhile working(running);
     while (next < tasks.size() && *units > 0 && Step(tasks[next], units))
         ++next;
     if (next == tasks.size())
@@ -66,7 +132,6 @@
         tasks.clear();
         next = 0;
     }
-    running = false;
 }
 
 bool CLeftoverWork::Step(TASK& task, int64_t* units)
@@ -90,7 +155,6 @@
             return false;
         // Nothing calls the old box now: it retires.
         task.kind = TASK_RETIRE;
-        task.walk.push_back(task.box);
         return StepRetire(task, units);
     default:
         return StepRetire(task, units);
@@ -99,6 +163,10 @@
 
 bool CLeftoverWork::StepRetire(TASK& task, int64_t* units)
 {
+    // An empty walk has not started yet; once started it never shrinks. Should even its first
+    // entry find no room, the whole box is done here and the loop has nothing to do.
+    if (task.walk.empty())
+        WalkOrUnindex(engine, task.walk, task.box, units);
     while (task.next < task.walk.size())
     {
         const CBox* box = task.walk[task.next];
@@ -134,8 +202,8 @@
             *units -= kPriceUnindexedCall;
             engine.anonymousBoxes.erase(nested->second->serial);
             // The nested box is walked later within this same task, after the boxes already
-            // queued.
-            task.walk.push_back(nested->second);
+            // queued, or done at once when the walk has no room for it.
+            WalkOrUnindex(engine, task.walk, nested->second, units);
             task.nested = nested->first + 1;
             continue;
         }
@@ -160,7 +228,12 @@
         if (task.kind != TASK_KILLED_VOICE)
             disposal.AddBox(task.box);
         else if (task.voice->orphaned)
-            orphans.push_back(task.voice); // the others go with the engine's list
+        {
+            // The others go with the engine's list. One there is no room to keep is freed at
+            // once, as the disposal does with what it cannot keep.
+            if (!TryAppend(orphans, task.voice))
+                delete task.voice;
+        }
     }
     disposal.AddVoices(std::move(orphans));
     tasks.clear();
